The start-up item tests do not prove that a refused move leaves everything as it was. After the 2050-byte value is refused, only its size is checked at the active place, and after a restore into a missing key only the presence of the source value. Some checks also read a stored value without first making sure that it exists, so a regression could crash the test instead of failing it. Refused moves should be checked for type and data in both directions, including a second restore and a missing Install key, with failures that identify the item.

The weak spot is how these tests look at a stored value. `getValue` returns a `std::optional<StoredValue>` that is empty when the key or the value is missing. The loop over `cases` respects that with `ASSERT_TRUE(parked.has_value())` before it reads `parked->type`. The size-limit checks do not: they write `getValue(...)->bytes.size()` directly, and the check on the older parked copy reads `->bytes` in the same way.

That matters exactly when the code under test is broken. The move of the 2049-byte value is checked with `EXPECT_EQ`, which records a failure and carries on. If that move is refused by mistake, nothing is stored under that name in `kInstall`, and the next line applies `operator->` to an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of giving a readable failure.

The second problem is that some checks are too weak for what their comments claim. The comment about a refused move says that it changes neither end, yet at the active place only the size 2050 is compared. Suppose a faulty move writes back 2050 zero bytes, or stores the value as `reg::kSz` instead of `reg::kBinary`. The present line sees 2050 and passes. A comparison with `reg::kBinary` and `std::string(2050, 'b')` fails in both situations.

The same holds for the restore of item 108 into the deleted `kRunOnce` key. The source value is written as `reg::kSz` with the wide bytes of `m`, which `wideBytes` turns into 6D 00 00 00. Afterwards the test asks only `has_value()`, so a source emptied to zero bytes still passes. Comparing type and data catches that, and the comment about not losing the item then describes something that is really checked.

I want one check that takes key, name, type and bytes, and that handles absence before it touches the contents. I could put an `ASSERT_TRUE` before each dereference, but that repeats four lines per value and makes it easy to forget the type again. A void helper with assertions inside is another option, but its failures point at a line in the helper, and a fatal assertion there returns only from the helper. A function that returns `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE(storedAs(...))` reports the line of the caller, and the message says whether the value is missing, has another type or holds other bytes.

With that in place the loop no longer needs a fatal check on `parked` or `active`, because nothing in the test body dereferences them. A wrong parked copy still fails the test, and the run goes on to the remaining checks. The moves that later steps depend on keep their `ASSERT_EQ`. At present only the first of those prints `c.id`, so a failure in the later checks of the loop does not say whether item 104 or item 108 is at fault. A `SCOPED_TRACE` at the top of the loop body covers every check of an iteration, and the separate `<< c.id` becomes unnecessary.

The loop also leaves its own refusal half proven. After the second parking returns `kStartupItemNotMoved`, the comment relies on the following restore to show that the parked copy survived. I prefer to look at the parked copy immediately and to confirm that the active place is still empty. The mirror case is absent altogether: once an item is restored, a second restore has nothing parked to move. It should give the same code, leave the active value as it is and put nothing in the parked place. The public header describes 4001 as an item that was not moved, with nothing changed, so this expectation follows from the contract.

The missing-key section tests only one direction as well. It deletes `kRunOnce` and restores, but it never parks an item while `kInstall` is missing. The header of the start-up items says that the target key is never created, without limiting this to restores. So I also delete `kInstall`, ask for parking, and expect a refusal, no new key and an unchanged active value. Before that I put `kRunOnce` back and repeat the restore of item 108. This gives the parking case its active value, and it shows that the earlier refusal came from the missing key and not from some other fault.

The result of `regDeleteKeyW` is ignored today, although the section makes sense only if the key is gone. The registry interface returns 5 for a key that has sub-keys. If that happened, the restore would find its target and succeed, and the failure would appear at the move and not at the deletion. An `ASSERT_EQ` with `0u` reports the true cause. The same applies to `kInstall`, which should have no sub-keys here, since the test only stores values in it; the key's own values go with it.

The boundary itself deserves exact checks. For the accepted value of 2049 bytes, the present line confirms only the size in `kInstall`. I compare it with `reg::kBinary` and 2049 letters `a`, and I check that `kRun` no longer holds the value. The second `putValue` then clearly stores a fresh value, as the comment beside it says. After the 2050 letters `b` are refused, both ends are compared completely, so an accidental overwrite, truncation or change of type shows up.

All of this stays within the tests, and the behaviour of `hlxAD_MoveStartupItem` is not meant to change. The new expectations follow from the documented return code and from the rule that a value keeps its type and data. I still have to run them against the implementation, above all the second restore and the parking without `kInstall`, because those two paths are not exercised here today. Failure messages for the long values will be long, since they print the bytes, but they begin with the size, which is usually the first thing one needs.

@@ -29,6 +29,21 @@
     u"Software\\VYR\\Velmora\\CurrentVersion\\Selectively_Installable_Components\\Velmora Quenda Base "
     u"Support\\WelcomeWizard";
 
+// Whether the value is stored with exactly this type and these bytes. A missing value is a failure
+// with its own message, so no caller reads through an empty optional.
+::testing::AssertionResult storedAs(const std::u16string& key, const std::u16string& name, uint32_t type,
+                                    const std::string& bytes) {
+    const auto stored = getValue(kHkeyLocalMachine, key, name);
+    if (!stored) return ::testing::AssertionFailure() << "the value is missing";
+    if (stored->type != type)
+        return ::testing::AssertionFailure() << "type " << stored->type << ", expected " << type;
+    if (stored->bytes != bytes)
+        return ::testing::AssertionFailure()
+               << stored->bytes.size() << " bytes " << ::testing::PrintToString(stored->bytes) << ", expected "
+               << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 class StartupItems : public hlx::test::TestRoot {
 protected:
     void SetUp() override {
@@ -56,22 +71,23 @@
         {108, kRunOnce, u"VQN Migration", kInstall, u"VQN Migration", reg::kExpandSz, hlx::test::wideBytes(u"%X%")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.id));
         putValue(kHkeyLocalMachine, c.activeKey, c.activeName, c.type, c.data);
-        ASSERT_EQ(hlxAD_MoveStartupItem(c.id, 1), 0u) << c.id;
+        ASSERT_EQ(hlxAD_MoveStartupItem(c.id, 1), 0u);
         // A move takes the value away from its old place, so an item is not found at both ends.
         EXPECT_FALSE(getValue(kHkeyLocalMachine, c.activeKey, c.activeName).has_value());
-        auto parked = getValue(kHkeyLocalMachine, c.parkedKey, c.parkedName);
-        ASSERT_TRUE(parked.has_value());
-        EXPECT_EQ(parked->type, c.type);
-        EXPECT_EQ(parked->bytes, c.data);
+        EXPECT_TRUE(storedAs(c.parkedKey, c.parkedName, c.type, c.data));
         // Switched off twice: nothing active to move.
         EXPECT_EQ(hlxAD_MoveStartupItem(c.id, 7), kStartupItemNotMoved);
-        // This also shows that the refused second parking left the parked copy intact.
+        // The refused second parking leaves the parked copy intact and the active place empty.
+        EXPECT_TRUE(storedAs(c.parkedKey, c.parkedName, c.type, c.data));
+        EXPECT_FALSE(getValue(kHkeyLocalMachine, c.activeKey, c.activeName).has_value());
         ASSERT_EQ(hlxAD_MoveStartupItem(c.id, 0), 0u);
-        auto active = getValue(kHkeyLocalMachine, c.activeKey, c.activeName);
-        ASSERT_TRUE(active.has_value());
-        EXPECT_EQ(active->type, c.type);
-        EXPECT_EQ(active->bytes, c.data);
+        EXPECT_TRUE(storedAs(c.activeKey, c.activeName, c.type, c.data));
+        EXPECT_FALSE(getValue(kHkeyLocalMachine, c.parkedKey, c.parkedName).has_value());
+        // Switched on twice: nothing parked to move, and the active value stays as it is.
+        EXPECT_EQ(hlxAD_MoveStartupItem(c.id, 0), kStartupItemNotMoved);
+        EXPECT_TRUE(storedAs(c.activeKey, c.activeName, c.type, c.data));
         EXPECT_FALSE(getValue(kHkeyLocalMachine, c.parkedKey, c.parkedName).has_value());
     }
 }
@@ -83,25 +99,37 @@
     // 2049 bytes move; 2050 do not.
     putValue(kHkeyLocalMachine, kRun, u"Velmora Check Version", reg::kBinary, std::string(2049, 'a'));
     EXPECT_EQ(hlxAD_MoveStartupItem(103, 1), 0u);
-    EXPECT_EQ(getValue(kHkeyLocalMachine, kInstall, u"Velmora Check Version")->bytes.size(), 2049u);
+    EXPECT_TRUE(storedAs(kInstall, u"Velmora Check Version", reg::kBinary, std::string(2049, 'a')));
+    EXPECT_FALSE(getValue(kHkeyLocalMachine, kRun, u"Velmora Check Version").has_value());
     // The first move took the active value away, so a new one is stored, while the 2049 bytes
     // parked before remain in the Install key.
     putValue(kHkeyLocalMachine, kRun, u"Velmora Check Version", reg::kBinary, std::string(2050, 'b'));
     EXPECT_EQ(hlxAD_MoveStartupItem(103, 1), kStartupItemNotMoved);
-    EXPECT_EQ(getValue(kHkeyLocalMachine, kRun, u"Velmora Check Version")->bytes.size(), 2050u);
     // A refused move changes neither end: the 2050 bytes stay active and the older parked copy is
     // not overwritten.
-    EXPECT_EQ(getValue(kHkeyLocalMachine, kInstall, u"Velmora Check Version")->bytes, std::string(2049, 'a'));
+    EXPECT_TRUE(storedAs(kRun, u"Velmora Check Version", reg::kBinary, std::string(2050, 'b')));
+    EXPECT_TRUE(storedAs(kInstall, u"Velmora Check Version", reg::kBinary, std::string(2049, 'a')));
 
     // The target key is never created.
-    regDeleteKeyW(kHkeyLocalMachine, kRunOnce.c_str());
+    ASSERT_EQ(regDeleteKeyW(kHkeyLocalMachine, kRunOnce.c_str()), 0u);
     putValue(kHkeyLocalMachine, kInstall, u"VQN Migration", reg::kSz, hlx::test::wideBytes(u"m"));
     // A restore, so Install is the source and the deleted RunOnce key the target.
     EXPECT_EQ(hlxAD_MoveStartupItem(108, 0), kStartupItemNotMoved);
     EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, kRunOnce));
     // The source value survives the failure; taking it away before the target is known to exist
     // would lose the item.
-    EXPECT_TRUE(getValue(kHkeyLocalMachine, kInstall, u"VQN Migration").has_value());
+    EXPECT_TRUE(storedAs(kInstall, u"VQN Migration", reg::kSz, hlx::test::wideBytes(u"m")));
+
+    // With the key back, the same restore works: only the missing key held it back.
+    putKey(kHkeyLocalMachine, kRunOnce);
+    EXPECT_EQ(hlxAD_MoveStartupItem(108, 0), 0u);
+    EXPECT_TRUE(storedAs(kRunOnce, u"VQN Migration", reg::kSz, hlx::test::wideBytes(u"m")));
+
+    // Parking follows the same rule: without the Install key the active value stays where it is.
+    ASSERT_EQ(regDeleteKeyW(kHkeyLocalMachine, kInstall.c_str()), 0u);
+    EXPECT_EQ(hlxAD_MoveStartupItem(108, 1), kStartupItemNotMoved);
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, kInstall));
+    EXPECT_TRUE(storedAs(kRunOnce, u"VQN Migration", reg::kSz, hlx::test::wideBytes(u"m")));
 }
 
 }  // namespace
